The round report states several of its rules more than once. AddFailure counts a failed fetch as an error and then takes that count back. The sum of new articles is worked out in two places, and the "N 件" wording is assembled by hand in five. Anyone who changes one of these has to find the other copies, or the report and the tray drift apart. Please restructure the code so that each of these rules is stated once and a failure raises only its own count. Stored lines, counts and texts must stay exactly as they are.

The awkward spot that starts this is AddFailure. It calls AddError, which stores the line and increments roundErrors_, then decrements roundErrors_ again and increments roundFailures_. The result is right, but only because the two functions cancel each other out. If somebody later adds anything else to AddError that belongs to errors alone, AddFailure inherits it and needs a second correction.

What the two functions really share is storing the line: drop the oldest entry when entries_ holds kMaxReportEntries or more, then append folder, message and time. Counting is where they differ. So I want the storing in a function of its own, with AddError and AddFailure each calling it and then raising one counter. The comment that explains the decrement then has nothing left to explain, and the comment about the limit moves to the shared function.

The same kind of repetition appears in the sums. RoundNewCount loops over news_ and adds up count, and NewArticlesNews runs the same loop over its news parameter. According to round_runner.cpp, the runner passes report_.RoundNews() to NewArticlesNews, so both loops are meant to give the same number for the same round. One function that takes the vector serves both places, and the total in the tray cannot come to differ from the total that the report gives.

The third repetition is the counted phrase. Five expressions convert a piece of text, append std::to_string of a number, and append a converted piece that begins with " 件". They are the suffix for the remaining folders, the new-article sentence, the error sentence, the failed-fetch line for the tray and the one in FailureCountText. The counter word and its leading space are therefore spelled out five times, next to a conversion call that is easy to forget in a file whose results are Shift_JIS.

I put the three helpers in an unnamed namespace at the top of bq::app. A private member function for storing a line would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. A free function that takes the entries vector by reference does the job, because AddError and AddFailure are members and can pass entries_ themselves. No caller sees any of the helpers.

I also consider giving one internal function a flag that says error or failure. That would put a branch where two short functions read more plainly, and each public function would only forward a constant. With a shared StoreReportLine, each body is two statements: store, then count. That also makes it clear at a glance that a failure never touches roundErrors_.

For the phrase, CountedText takes the text before the number, the number, and an optional text after the counter word. It converts the pieces separately and joins them, just as the present expressions do. I could join everything in UTF-8 and convert once, but names in NewArticlesNews is already Shift_JIS and must not go through the conversion again. Converting piece by piece keeps that boundary inside the helper, and the caller appends names to a finished Shift_JIS string.

The number is an int, because total, errors and failures are ints. The one exception is news.size() - kNamed, which is a std::size_t. That expression is only evaluated when news.size() is greater than kNamed, so it cannot wrap around, and a static_cast to int is enough for a count of folders. A template parameter would avoid the cast, but it is more machinery than one call deserves.

As an example for the counters, take a fresh round with both counts at 0 and one call to AddFailure. Today roundErrors_ goes from 0 to 1 and back to 0, and roundFailures_ becomes 1. With the new code roundErrors_ stays at 0 throughout and roundFailures_ becomes 1. The stored entry is the same in both cases. At the limit the oldest entry is still erased before the new one is appended, so the list holds at most kMaxReportEntries lines, whichever function adds them.

As an example for the texts, RoundErrorNews(2, 3) gives "巡回中に 2 件のエラーがありました", a CR LF and "取得に失敗: 3 件" today. In the new code the first part comes from "巡回中に ", 2 and "のエラーがありました", with " 件" supplied by the helper, so the bytes are the same. With seven folders and 12 new articles, the sentence is still "新着記事が 12 件あります" and the list of names still ends in " 他 2 件".

The guards stay where they are. NewArticlesNews still returns empty texts for a total of zero or less, FailureCountText still returns an empty string for no failures, and RoundErrorNews still checks each count before wording it. I could let CountedText return an empty string for a count that is not positive, but that would hide a rule of the callers in a function about wording. The comment at the top of the file has to change, because it says that AddFailure stores its line through AddError and moves the count.

The existing tests compare the tray and status texts and fill the list past its limit, so they should pass unchanged. A useful additional test would mix AddError and AddFailure on one report, checking both counters after each call, and would go past kMaxReportEntries with failures as well as errors. Another would compare RoundNewCount with the number in the text from NewArticlesNews for the same news. Seven folders are a good input there, since they also exercise the suffix for the two folders that are not named.

@@ -1,7 +1,7 @@
 /*
  * Keeps the round report's bounded list of error lines and the current round's error, failure and
- * new-article counts, and words the report's texts and tray messages in Shift_JIS. AddFailure
- * stores its line through AddError, then moves the count from errors to failures. BeginRound
+ * new-article counts, and words the report's texts and tray messages in Shift_JIS. AddError and
+ * AddFailure store their line the same way, and each raises only its own count. BeginRound
  * resets only the round's counts and news; Clear also drops the lines.
  */
 #include "app/core/rounds/round_report.h"
@@ -12,6 +12,32 @@
 
 namespace bq::app {
 
+namespace {
+
+// Stores one line of the report, newest last. At the limit the oldest entry is dropped first, so
+// the list never grows past kMaxReportEntries. Counting the line is left to the caller.
+void StoreReportLine(std::vector<RoundReportEntry>& entries, const std::string& folder,
+                     const std::string& message, std::uint32_t time) {
+  if (entries.size() >= kMaxReportEntries) entries.erase(entries.begin());
+  entries.push_back({folder, message, time});
+}
+
+// The new articles of every folder in the list together.
+int SumOfNews(const std::vector<NewArticles>& news) {
+  int n = 0;
+  for (const auto& f : news) n += f.count;
+  return n;
+}
+
+// A count as the report's texts word it: before, the number, " 件", after. The two texts are
+// given in UTF-8 and the result is Shift_JIS, so Shift_JIS text (a folder's name) is joined to
+// the result and never passed in.
+std::string CountedText(std::string_view before, int count, std::string_view after = {}) {
+  return Utf8ToSjis(before) + std::to_string(count) + Utf8ToSjis(" 件") + Utf8ToSjis(after);
+}
+
+}  // namespace
+
 void TRoundReport::BeginRound() {
   roundErrors_ = 0;
   roundFailures_ = 0;
@@ -19,17 +45,12 @@
 }
 
 void TRoundReport::AddError(const std::string& folder, const std::string& message, std::uint32_t time) {
-  // At the limit the oldest entry is dropped first, so the list never grows past
-  // kMaxReportEntries.
-  if (entries_.size() >= kMaxReportEntries) entries_.erase(entries_.begin());
-  entries_.push_back({folder, message, time});
+  StoreReportLine(entries_, folder, message, time);
   ++roundErrors_;
 }
 
 void TRoundReport::AddFailure(const std::string& folder, const std::string& message, std::uint32_t time) {
-  AddError(folder, message, time);
-  // Takes back AddError's count so that the line counts as a failure only.
-  --roundErrors_;
+  StoreReportLine(entries_, folder, message, time);
   ++roundFailures_;
 }
 
@@ -44,9 +65,7 @@
 }
 
 int TRoundReport::RoundNewCount() const {
-  int n = 0;
-  for (const auto& f : news_) n += f.count;
-  return n;
+  return SumOfNews(news_);
 }
 
 std::string FolderDisplayName(const std::string& logRoot, const std::string& folder) {
@@ -58,8 +77,7 @@
 
 NewsText NewArticlesNews(const std::string& logRoot, const std::vector<NewArticles>& news) {
   constexpr std::size_t kNamed = 5;
-  int total = 0;
-  for (const auto& f : news) total += f.count;
+  const int total = SumOfNews(news);
   // A total of zero or less gives empty texts.
   if (total <= 0) return {};
   std::string names;
@@ -69,9 +87,8 @@
   }
   // With seven folders the first five are named and the suffix carries 7 - 5 = 2.
   if (news.size() > kNamed)
-    names += Utf8ToSjis(" 他 ") + std::to_string(news.size() - kNamed) + Utf8ToSjis(" 件");
-  return {Utf8ToSjis("新着記事"),
-          Utf8ToSjis("新着記事が ") + std::to_string(total) + Utf8ToSjis(" 件あります\r\n") + names};
+    names += CountedText(" 他 ", static_cast<int>(news.size() - kNamed));
+  return {Utf8ToSjis("新着記事"), CountedText("新着記事が ", total, "あります\r\n") + names};
 }
 
 std::string PageFailureText(const TPageReport& r) {
@@ -85,10 +102,10 @@
 
 NewsText RoundErrorNews(int errors, int failures) {
   std::string text;
-  if (errors > 0) text = Utf8ToSjis("巡回中に ") + std::to_string(errors) + Utf8ToSjis(" 件のエラーがありました");
+  if (errors > 0) text = CountedText("巡回中に ", errors, "のエラーがありました");
   if (failures > 0) {
     if (!text.empty()) text += "\r\n";
-    text += Utf8ToSjis("取得に失敗: ") + std::to_string(failures) + Utf8ToSjis(" 件");
+    text += CountedText("取得に失敗: ", failures);
   }
   if (text.empty()) return {};
   return {Utf8ToSjis("巡回レポート"), text};
@@ -96,7 +113,7 @@
 
 std::string FailureCountText(int failures) {
   if (failures <= 0) return {};
-  return Utf8ToSjis("取得失敗: ") + std::to_string(failures) + Utf8ToSjis(" 件");
+  return CountedText("取得失敗: ", failures);
 }
 
 std::string EmptyReportText() { return Utf8ToSjis("エラーはありません"); }
